The nominal duration tests mostly feed sample counts in by hand. Just one test hands over a parsed fragment, with a single track and no track defaults, so little checks how real fragments are read. Please extend the coverage with fragments built as bytes. These should cover samples that take the duration from the track's defaults, a fragment default that goes before it, other tracks in the same file, runs without samples, samples with no duration anywhere, and a fragment whose second run decides. Writing such a case should be short. Existing checks must stay.

`NominalDuration` can be fed in two ways: in steps with `addSamples` and `endFragment`, or with a parsed fragment through `addFragment`. The header describes the second as equivalent to the first, and I want the tests to hold it to that. The call to `addFragment` that I start from sits in `OfAFragmentCountsItsSamplesDurationsAndItsDefault`. It adds one fragment that carries one track, and it passes `nullptr` for the `trex`.

That test is sound as far as it goes. Its runs give one sample of 786, two of 512 and three that take the fragment default of 700, so the result is 700. However, it says nothing about the track's defaults, about a second track, or about whether `addFragment` ends the fragment. The result would be 700 even if `addFragment` forgot to end the fragment, because six samples are too few to settle anything and the test does not ask for `converged()`.

The practical obstacle is the setup. The test has to build the bytes, wrap them in an `Mp4MemoryStream`, read a `FileTree`, find the track and construct the `SampleDefaults`. Repeating this in every new case would bury the few numbers that matter. I therefore move these steps into a helper, `addFragmentOf`, which takes the accumulator, the track fragments and an optional `trex`. Two small builders, `runOf` and `trafOf`, go with it.

I could instead let `nominalOf` build real fragments from its groups, which would exercise parsing everywhere. I decide against that, because some step-based cases use very large counts or test the step interface itself, and `nominalOf` returns just the value, so `converged()` would be out of reach. `addFragmentOf` works on a `NominalDuration` that the test owns, so a test can ask for both after any fragment. The tree must outlive the pointers in `TrackFragment`. The helper satisfies this because it calls `addFragment` while `root` is still in scope.

`runOf` takes the duration as an optional value, because a missing duration and a duration of zero are different inputs. With a value it sets `kRunDuration`, so each sample states the duration itself. Without one the flag stays clear, and `durationOfSample` falls back to the defaults. That second form is what the cases about defaults need.

For the track's defaults, a run of three samples without durations is added with a `trex` of 900, and the result must be 900. If the `trex` were ignored, the samples would count as having no duration and the result would be 0. The same track fragment with a `tfhd` default of 700 must then give 700, since `SampleDefaults` puts the fragment before the track. The accumulator is constructed without a track default in both cases, because a nonzero one would decide the result before any sample is looked at.

For other tracks, I add 64 fragments that contain just track 2, each with 30 samples of 1000. Were their samples counted, the first fragment would settle the result, because 30 is above the 24 samples that suffice. Were the fragments merely counted, the 64th would settle it. Neither may happen, so `converged()` must be false. One more fragment then carries track 2 beside 24 samples of 500 for track 1, and that must settle on 500. The `traf` of track 2 has boxes after its `tfhd`, so the quirk that accepts a `tfhd` in last place whatever track it names does not apply.

The search ends at a fragment boundary, not at the 24th sample. The present lines show this in steps, with 24 samples of 500 followed by 25 of 1000 in the same fragment. I repeat these numbers as two runs of one parsed fragment. Stopping after the first run would give 500, while counting the whole fragment gives 1000. This case also asks for `converged()` directly after `addFragment`, which pins down that the fragment is ended there.

Two cases concern fragments that should settle nothing. One has 30 samples with neither a duration of their own nor a default: it must leave `converged()` false and the value 0, although 30 samples would otherwise be enough. The other is a run with no samples. I put it into the existing loop of 64 beside the step form, so that either form, if it were counted, would reach the limit and fail the check. The comment above that loop has to mention both forms.

The implementation of `addFragment` still has to be checked against these expectations. I derive them from the comments in its header and from the behaviour that the step-based tests already fix, so they should hold as the program stands. The expected values are small and follow from the counts in each case, so a failure should point to the rule that broke. The existing check for 700 keeps its input and its result; the parsing steps simply go through the helper.

@@ -25,6 +25,31 @@
     nominal.endFragment();
   }
   return nominal.value();
+}
+
+// A run of `count` samples that state `duration` themselves, or leave it to the defaults if none is given.
+RunSpec runOf(std::uint32_t count, std::optional<std::uint32_t> duration = std::nullopt) {
+  RunSpec run;
+  if (duration) run.flags |= kRunDuration;
+  for (std::uint32_t i = 0; i < count; ++i) run.samples.push_back(sampleOf(5, i, duration.value_or(0)));
+  return run;
+}
+
+TrafSpec trafOf(const std::vector<RunSpec>& runs, std::uint32_t trackId = 1) {
+  TrafSpec traf;
+  traf.trackId = trackId;
+  traf.runs = runs;
+  return traf;
+}
+
+// Adds what a fragment of these `trafs` contains of track 1, as read from its bytes. `trex` may be null.
+void addFragmentOf(NominalDuration& nominal, const std::vector<TrafSpec>& trafs,
+                   const mp4::TrackExtendsBox* trex = nullptr) {
+  const Bytes bytes = fragment(1, trafs);
+  Mp4MemoryStream stream(bytes.data(), bytes.size());
+  const FileTree root(stream, true);
+  const TrackFragment track = readTrackFragment(root->first, 1);
+  nominal.addFragment(track, SampleDefaults(track.tfhd, trex));
 }
 
 TEST(NominalDuration, IsTheTracksDefaultWhateverTheSamplesSay) {
@@ -62,6 +87,11 @@
   nominal.endFragment();
   EXPECT_TRUE(nominal.converged());
   EXPECT_EQ(nominal.value(), 1000u);
+  // A parsed fragment counts completely too, and is ended after its last run.
+  NominalDuration parsed;
+  addFragmentOf(parsed, {trafOf({runOf(24, 500), runOf(25, 1000)})});
+  EXPECT_TRUE(parsed.converged());
+  EXPECT_EQ(parsed.value(), 1000u);
 }
 
 TEST(NominalDuration, LooksAtNoMoreThan64FragmentsThatCarryTheTrack) {
@@ -90,6 +120,11 @@
   EXPECT_EQ(nominalOf({{{0, 30}}, {{500, 3}}, {{0, 50}}}), 500u);
   EXPECT_EQ(nominalOf({{{0, 30}}}), 0u);
   EXPECT_EQ(nominalOf({}), 0u);
+  // The same for a parsed fragment whose samples have neither a duration of their own nor a default.
+  NominalDuration nominal;
+  addFragmentOf(nominal, {trafOf({runOf(30)})});
+  EXPECT_FALSE(nominal.converged());
+  EXPECT_EQ(nominal.value(), 0u);
 }
 
 TEST(NominalDuration, OfAFragmentCountsItsSamplesDurationsAndItsDefault) {
@@ -101,13 +136,34 @@
   const SampleSpec own[] = {sampleOf(5, 1, 786), sampleOf(5, 2, 512), sampleOf(5, 3, 512)};
   traf.runs = {RunSpec{kRunDataOffset | kRunSize | kRunDuration, {own[0], own[1], own[2]}},
                RunSpec{kRunDataOffset | kRunSize, {own[0], own[1], own[2]}}};
-  const Bytes bytes = fragment(1, {traf});
-  Mp4MemoryStream stream(bytes.data(), bytes.size());
-  const FileTree root(stream, true);
-  const TrackFragment track = readTrackFragment(root->first, 1);
   NominalDuration nominal;
-  nominal.addFragment(track, SampleDefaults(track.tfhd, nullptr));
+  addFragmentOf(nominal, {traf});
   EXPECT_EQ(nominal.value(), 700u);
+}
+
+TEST(NominalDuration, OfAFragmentFallsBackToTheDefaultOfItsTrack) {
+  // Samples without a duration take 900 from the "trex", unless the "tfhd" has a default.
+  const mp4::TrackExtendsBox trex = trackDefaults(900);
+  TrafSpec traf = trafOf({runOf(3)});
+  NominalDuration ofTrack;
+  addFragmentOf(ofTrack, {traf}, &trex);
+  EXPECT_EQ(ofTrack.value(), 900u);
+  traf.flags |= kDefaultDuration;
+  traf.duration = 700;
+  NominalDuration ofFragment;
+  addFragmentOf(ofFragment, {traf}, &trex);
+  EXPECT_EQ(ofFragment.value(), 700u);
+}
+
+TEST(NominalDuration, OfAFragmentCountsNothingOfOtherTracks) {
+  // Neither the samples of track 2 nor the 64 fragments with it alone settle anything for track 1.
+  const TrafSpec other = trafOf({runOf(30, 1000)}, 2);
+  NominalDuration nominal;
+  for (int i = 0; i < 64; ++i) addFragmentOf(nominal, {other});
+  EXPECT_FALSE(nominal.converged());
+  addFragmentOf(nominal, {other, trafOf({runOf(24, 500)})});
+  EXPECT_TRUE(nominal.converged());
+  EXPECT_EQ(nominal.value(), 500u);
 }
 
 TEST(NominalDuration, AFragmentOfMillionsOfDurationsCostsBoundedMemory) {
@@ -123,9 +179,10 @@
 
 TEST(NominalDuration, FragmentsOfNoSamplesAreNotCounted) {
   // Sixty-four fragments whose only group has zero samples leave it unsettled, so they are not
-  // among the 64 that are looked at.
+  // among the 64 that are looked at. Nor are as many parsed ones whose only run is empty.
   NominalDuration nominal;
   for (int i = 0; i < 64; ++i) {
+    addFragmentOf(nominal, {trafOf({runOf(0, 500)})});
     nominal.addSamples(500, 0);
     nominal.endFragment();
   }
